A replacement marked keepsame promises to leave a settings file alone, times included, when it already holds exactly the new bytes. No test checks this: the contents come out the same whether the file is kept or rewritten. Add coverage for identical and differing bytes, with and without keepsame, flushed by the caller or later, so a needless rewrite at every start and quit is noticed.

The header describes keepsame as follows: a target already holding exactly the new bytes gets no flush and no rename, and its times are kept. It exists for settings that are written back whole at every start and quit, mostly unchanged. If that shortcut stopped working, the settings would still read correctly, so a check on contents alone would keep passing. The tests probably reach keepsame only through saves that overlap, where the question is which bytes end up in place and not whether the file was touched.

What distinguishes a kept file from a rewritten one is its modification time. I set the target's time an hour back, read it back from the disk, run the second replacement, and compare the time again. Reading it back matters because the file system may store a coarser value than the one I pass. The hour matters because two saves in quick succession could otherwise share a timestamp. Comparing inode numbers would be the other way to see a rename, but a freed number can be reused, and the documented promise is about times anyway.

Take "AAAA" written over "AAAA" with keepsame set. The contents are "AAAA" whether the shortcut works or not, so a contents check learns nothing. With the new check the time must equal the backdated one, and a needless rename would give a time about an hour newer and fail. Take "BBBB" over "AAAA" with keepsame set: the contents must become "BBBB" and the time must differ. The two texts have the same length on purpose, so a comparison that looked only at the size would be caught.

The cases without keepsame matter as much. There, identical bytes must still produce a new file, which shows that the option makes the difference and that the time check can detect a replacement at all. Each combination runs once with the flush on the caller's thread and once with flushlater, because the unchanged case probably takes a different route through the commit when the background flusher is involved. The test calls sysfile_replace_wait before it looks at the disk, so the later cases do not race with the rename, and no older commit is waiting when the next case begins.

Every case starts by writing "AAAA" afresh without keepsame, so the result of one case does not leak into the next. I also count the files in the folder, since a replacement that decides to change nothing still has a temporary file to remove. A table of cases fits better than several tests, because only the text and the two options vary, and the case's description in each message tells which one failed. The hour comes from std::chrono, so I include its header directly instead of relying on filesystem to bring it in.

@@ -4,6 +4,7 @@
 // reported with the file's name and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,39 @@
         ASSERT_EQ(replace(target, "AAAA", true, true), 0);
         sysfile_replace_wait();
         ASSERT_EQ(contents(target), "AAAA") << "round " << round;
+    }
+}
+
+// With keepsame a target already holding the new bytes is left as it is.
+// The contents are the same either way; the modification time tells.
+TEST_F(SysfileReplaceLater, AnUnchangedFileKeepsItsTimeOnlyWithKeepsame)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        bool later;
+        bool keepsame;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same bytes", "AAAA", false, true, true},
+        {"the same bytes, flushed later", "AAAA", true, true, true},
+        {"the same bytes without keepsame", "AAAA", false, false, false},
+        {"the same bytes without keepsame, flushed later", "AAAA", true, false, false},
+        {"other bytes", "BBBB", false, true, false},
+        {"other bytes, flushed later", "BBBB", true, true, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(replace(target, "AAAA", false, false), 0) << c.what;
+        // An hour back, so that a file renamed into place is clearly newer.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(target, now - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(target);
+        ASSERT_EQ(replace(target, c.text, c.later, c.keepsame), 0) << c.what;
+        sysfile_replace_wait();
+        EXPECT_EQ(contents(target), c.text) << c.what;
+        EXPECT_EQ(std::filesystem::last_write_time(target) == before, c.kept) << c.what;
+        EXPECT_EQ(files_in(folder), 1u) << c.what;
     }
 }
 
